The alert rules test feeds promtool the series of one host, 127.0.0.1. Someone who loads the shipped rules usually watches several lines at once, and a rule that mixes them up would still pass today. Please also check the rules with a second line next to the first, using the series the program really wrote. While one line is slow or silent and the other is good, only the bad one may be reported. When one is silent and the other slow, each alert must name the right host. The present single-line checks must stay as they are.

The test turns the metrics files into one promtool test group. The loop over `series` writes each entry once, under the name the program gave it, and the assertion above it expects `zmping2_line_up` with the host label 127.0.0.1. So the rules are evaluated on a single pinged host and never meet a second set of label values.

That leaves a real gap for alerting rules. An expression can join two metrics without matching on `host`, or compare a line with a value taken over all lines, and still give the right answer when there is only one line. With two lines, the same expression can report the good one, miss the bad one or fail to evaluate. The shipped rules probably do none of this, but nothing in the test would notice if they did.

The expectations have the same limit. The `expect` lambda writes `host: 127.0.0.1` as fixed text into `exp_labels` and can describe either no alert or exactly one. There is no way to say that two hosts fire the same alert at the same minute, or that the alert belongs to the other host.

A second program pinging a second host would be the most literal solution. It would need another responder, another settings folder and another full run through the phases, and the two runs would have to stay aligned minute by minute. It would also tell me nothing new about the program, because the subject here is how the rules treat labels.

Invented numbers for the second line would be cheap, but they would go against the purpose of the test, which is to feed the rules what the program wrote. Holding the last good values constant has a similar flaw: counters that stop growing are not what a healthy line produces. I would then be asserting something about artificial data that no present check supports.

So I reuse the recorded series. `TestGroup` writes every series as before and, when `lag` is positive, writes those of `kHost` once more with the host label changed to `neighbour` and `lag` empty minutes in front. The neighbour goes through the same good, slow and lost phases, only later. Rules that look at each host separately must give it the same answers, `lag` minutes later.

This makes the choice of lags the important part. The phases last 6, 14 and 12 cycles, so `endGood` is 5, `endSlow` is 19 and `endLost` is 31. I only want minutes at which both lines stand at a phase end whose alerts the single-line checks already settle. Any other lag would put the neighbour in the middle of a phase, where I would be guessing.

With a lag of 14, the neighbour is at its own minute 5 when the first line is at minute 19, so it is good while the first is slow. With a lag of 26, it is at minute 5 when the first line is at minute 31, so it is good while nothing comes back on the first. With a lag of 12, it is at minute 19 at that same moment, which gives one silent line and one slow line. All three lags are sums of the phase lengths, so they follow if those numbers change.

Take a series `zmping2_line_up{host="127.0.0.1"}` as an example. The present loop gives one entry with its 32 values. `TestGroup(series)` gives that same entry, so the single-line group keeps its content. `TestGroup(series, slow)` gives that entry and a second one named `zmping2_line_up{host="neighbour"}`, whose values are 14 underscores followed by the same 32 values. The file's conversion already uses an underscore for a minute without a value, so promtool reads it as missing.

A series without the host label needs care. Renaming leaves its name unchanged, and a second copy would put two entries with the same identity and different values into one group. `TestGroup` therefore adds the copy only when the replacement changed the name. I replace the whole `host="127.0.0.1"` text and not the bare address, so that an address appearing in another label, such as `where`, stays as the program wrote it.

For the expectations, a small `TFiring` holds host, severity, summary and an optional place, and `AlertTest` writes one entry with any number of them. At minute 31 with a lag of 12, `ZmPing2SlowLine` is the clearest example. The present lambda could only write an empty list or an alert labelled 127.0.0.1, and both are wrong there. `AlertTest` writes `host: neighbour` with the neighbour's own summary, while `ZmPing2LineDown` lists both hosts in one entry. promtool compares the complete set of firing alerts for a name, so a stray or missing host fails the test.

I keep `expect` with its signature and let it call `AlertTest` with nothing or one alert of `kHost`. The existing calls then stay untouched and describe the same labels and annotations as before. It also suits the new groups in which only the first line may fire, because an entry with a single host implies that the neighbour is quiet.

Not every alert belongs in every group. In the group with a lag of 12, I check the down, loss and slow alerts, and leave out `ZmPing2PoorCallQuality` and `ZmPing2FaultFound`, since as far as I know the single-line checks do not settle both for a slow and a silent line. The fault alert fits the group with a lag of 26, where the silent line has the place read into `where` and the neighbour is still good.

The new groups go into the same YAML file, after the single-line expectations, so one promtool run covers everything and the ping phases take no longer. Each group has its own storage in promtool, so the three lags cannot influence each other. What remains to be confirmed by running it is that the shipped rules really keep hosts apart. A failure there would be a finding about the rules, and the failure message already prints the whole YAML to work from.

@@ -6,7 +6,9 @@
 // not at all; every metrics file it writes is kept, one per cycle, and becomes one minute of
 // the rules' test series. The rules must stay quiet while the line is good, report the slow
 // line, the down line and the poor call quality while it is slow, and the loss and the down line
-// while nothing comes.
+// while nothing comes. The same series, given once more under another host's name and some
+// minutes later, stand for a second line beside the first: each alert must then name the line
+// whose own series call for it, and leave the other alone.
 #include "support/NetNamespace.h"
 #include "support/ProgramUnderTest.h"
 #include "support/StoredSettings.h"
@@ -33,6 +35,63 @@
     p.waitForFinished(60000);
     *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+// The host the program pings, and the name of the second line made from its series.
+const QString kHost = QStringLiteral("127.0.0.1");
+const QString kNeighbour = QStringLiteral("neighbour");
+
+QString HostLabel(const QString& host)
+{
+    return "host=\"" + host + "\"";
+}
+
+// The head of one promtool test group: the series as the program wrote them and, with a lag,
+// those of kHost once more as kNeighbour's, that many minutes later.
+QString TestGroup(const QMap<QString, QStringList>& series, int lag = 0)
+{
+    QString yaml = "  - interval: 1m\n    input_series:\n";
+    auto add = [&](QString name, const QString& values) {
+        yaml += "      - series: '" + name.replace('\'', "''") + "'\n        values: '" + values +
+                "'\n";
+    };
+    for (auto it = series.cbegin(); it != series.cend(); ++it) {
+        const QString values = it.value().join(' ');
+        add(it.key(), values);
+        QString name = it.key();
+        name.replace(HostLabel(kHost), HostLabel(kNeighbour));
+        // A series without the host's label belongs to no line and is given once.
+        if (lag > 0 && name != it.key())
+            add(name, QStringLiteral("_ ").repeated(lag) + values);
+    }
+    return yaml + "    alert_rule_test:\n";
+}
+
+struct TFiring {
+    QString Host;
+    QString Severity;
+    QString Summary;
+    QString Where = {}; // empty: the alert has no such label
+};
+
+// The check that exactly these alerts of the name are firing at the minute.
+QString AlertTest(int minute, const QString& alert, const QList<TFiring>& firing)
+{
+    QString yaml =
+        QStringLiteral("      - eval_time: %1m\n        alertname: %2\n        exp_alerts:")
+            .arg(minute)
+            .arg(alert);
+    if (firing.isEmpty())
+        return yaml + " []\n";
+    yaml += "\n";
+    for (const TFiring& a : firing) {
+        yaml += "          - exp_labels:\n              host: " + a.Host +
+                "\n              severity: " + a.Severity;
+        if (!a.Where.isEmpty())
+            yaml += "\n              where: " + a.Where;
+        yaml += "\n            exp_annotations:\n              summary: \"" + a.Summary + "\"\n";
+    }
+    return yaml;
 }
 
 } // namespace
@@ -89,6 +148,7 @@
             },
             60000);
     };
+    // The second line's lags below are made of these, so that both lines end a phase together.
     const int good = 6, slow = 14, lost = 12;
     ASSERT_TRUE(collect(good));
     responder.Stop();
@@ -113,29 +173,16 @@
                 values << "_";
             values << (value == "NaN" ? "_" : value);
         }
-    ASSERT_TRUE(series.contains("zmping2_line_up{host=\"127.0.0.1\"}"));
-    QString yaml = "rule_files:\n  - " + kRules +
-                   "\nevaluation_interval: 1m\ntests:\n"
-                   "  - interval: 1m\n    input_series:\n";
-    for (auto it = series.cbegin(); it != series.cend(); ++it) {
-        QString name = it.key();
-        yaml += "      - series: '" + name.replace('\'', "''") + "'\n        values: '" +
-                it.value().join(' ') + "'\n";
-    }
-    yaml += "    alert_rule_test:\n";
+    ASSERT_TRUE(series.contains("zmping2_line_up{" + HostLabel(kHost) + "}"));
+    QString yaml = "rule_files:\n  - " + kRules + "\nevaluation_interval: 1m\ntests:\n" +
+                   TestGroup(series);
+    // No alert of the name (an empty severity), or the one of kHost alone.
     auto expect = [&](int minute, const QString& alert, const QString& severity,
                       const QString& summary, const QString& where = {}) {
-        yaml += QStringLiteral("      - eval_time: %1m\n        alertname: %2\n        exp_alerts:")
-                    .arg(minute)
-                    .arg(alert);
-        if (severity.isEmpty()) {
-            yaml += " []\n";
-            return;
-        }
-        yaml +=
-            "\n          - exp_labels:\n              host: 127.0.0.1\n              severity: " +
-            severity + (where.isEmpty() ? QString() : "\n              where: " + where) +
-            "\n            exp_annotations:\n              summary: \"" + summary + "\"\n";
+        QList<TFiring> firing;
+        if (!severity.isEmpty())
+            firing << TFiring{kHost, severity, summary, where};
+        yaml += AlertTest(minute, alert, firing);
     };
     const int endGood = good - 1, endSlow = good + slow - 1, endLost = good + slow + lost - 1;
     for (const char* alert : {"ZmPing2LineDown", "ZmPing2EchoLoss", "ZmPing2SlowLine",
@@ -156,6 +203,29 @@
     ASSERT_FALSE(where.isEmpty() || where == "none") << files.last().toStdString();
     expect(endLost, "ZmPing2FaultFound", "critical", "127.0.0.1 is down; the fault: " + where,
            where);
+    // The neighbour is still good at the end of the first line's slow phase.
+    yaml += TestGroup(series, slow);
+    expect(endSlow, "ZmPing2PoorCallQuality", "warning",
+           kHost + " would carry calls poorly (MOS below 3.6)");
+    expect(endSlow, "ZmPing2LineDown", "critical", kHost + " is down");
+    expect(endSlow, "ZmPing2SlowLine", "warning", kHost + " answers slower than 0.7 s on average");
+    expect(endSlow, "ZmPing2EchoLoss", {}, {});
+    // The neighbour is still good when nothing comes on the first line.
+    yaml += TestGroup(series, slow + lost);
+    expect(endLost, "ZmPing2LineDown", "critical", kHost + " is down");
+    expect(endLost, "ZmPing2EchoLoss", "warning", kHost + " loses more than 5 % of the echoes");
+    expect(endLost, "ZmPing2SlowLine", {}, {});
+    expect(endLost, "ZmPing2FaultFound", "critical", kHost + " is down; the fault: " + where,
+           where);
+    // The neighbour is slow when nothing comes on the first line.
+    yaml += TestGroup(series, lost);
+    yaml += AlertTest(endLost, "ZmPing2LineDown",
+                      {TFiring{kHost, "critical", kHost + " is down"},
+                       TFiring{kNeighbour, "critical", kNeighbour + " is down"}});
+    expect(endLost, "ZmPing2EchoLoss", "warning", kHost + " loses more than 5 % of the echoes");
+    yaml += AlertTest(endLost, "ZmPing2SlowLine",
+                      {TFiring{kNeighbour, "warning",
+                               kNeighbour + " answers slower than 0.7 s on average"}});
     const QString test = dir.filePath("zmping2_test.yml");
     QFile f(test);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
